Stopping the periodic scheduler while a run is in progress can take much longer than the run's time-out. The wait allows a whole time-out from the moment of the stop, however long the run has already been going. A run that has already exceeded its time-out gets another full one. Stopping should wait only for what is left of that run's time-out, counted from when the run began. It should complete right away when that time has already passed. A run that ends sooner should still end the wait, and the timing of the loop's checks should stay as it is.

`stop()` clears `started_`, cancels the timer and, when `inFlight_` is set, answers `inFlight_->timeout(settings_.timeout, clock_)`. `Future::timeout` counts its limit from the moment it is called, so the limit begins at the stop and not at the start of the run. The comment above that call says the loop ends with the run it is in, "which is bounded by the time-out", but the code does not keep that bound. The class's contract also says that stopping completes after at most the run's time-out.

Take a time-out of 10 minutes and a task that never answers. If the run begins at minute 0 and `stop()` is called at minute 8, the present lines wait until minute 18. The run has used up its own allowance at minute 10, so the last eight minutes serve no purpose. If `stop()` is called at minute 12, the task is already overdue, yet the wait lasts until minute 22. With the change, the first call completes at minute 10 and the second completes immediately.

The needed value is already stored. `status_->startedAt` records when the latest run began, and `check()` already measures from it to decide whether to sleep or run. What `stop()` needs is the limit minus the time since that point, never below zero. I put this into a small file-local function, `remaining`, which takes the clock, the start and the limit. Its result is a `tk::Duration`, so it can go straight into `timeout`.

The step that needs care is whether `status_` really belongs to the task in `inFlight_`. It does as long as no new run begins while an older task is still going, and the scheduler promises exactly that: a task that outlives its time-out is never overlapped by another run. So whenever `inFlight_` is set, `status_` is set too and describes the same run. I state this in the comment at the top and again in `stop()`, because dereferencing `status_` there depends on it.

An alternative is to store the future that a run answers and have `stop()` wait for that, since it already carries the run's time-out. This would need another member in the class, and the class declaration should stay as it is. Another is to wait for `inFlight_` with no limit, but then a hanging task would block a shutdown forever. Computing the remaining time needs no new state and keeps the present chain of `timeout`, `then` and `catchError`.

For an overdue run I return `tk::makeReadyFuture()` and do not pass a zero duration to `timeout`. A zero delay would still go through the clock's scheduler, and a virtual clock may fire it only when a test next moves the time. A ready future says directly that there is nothing left to wait for. The task itself is not cancelled in this case, but that is already so today: `timeout` leaves its source running when the limit passes. Callers therefore already have to cope with a task that outlives the stop.

Rounding matters a little, because the clock's time points can be finer than the milliseconds of `tk::Duration`. `remaining` truncates the elapsed time, which rounds the remaining time up. With a limit of 10 ms and 9.4 ms elapsed, it answers 1 ms and not 0, so `stop()` never gives up before the limit is reached. The subtraction is done in milliseconds, so a very large limit is not converted to the clock's finer unit.

I also let `check()` use `remaining` for its two comparisons, so that the start of a run is measured in one way in both functions. For whole-millisecond limits, `since < limit` holds exactly when the remaining time is above zero. With an interval of 10 h, a finished run looked at after 6 h has 4 h left, so the loop sleeps; at 11 h nothing is left, so it runs. The present lines decide the same in both cases. The sleep lengths, `interval / 2` and the larger of `timeout / 2` and `minCycle`, are untouched.

One small difference remains possible. If the task function itself blocks for a few milliseconds before it answers its future, the run's own time-out probably begins counting that much later than `startedAt`. A stop could then complete slightly before the run reports its time-out. I accept that, because `startedAt` is also what `check()` goes by.

Tests should use a virtual clock and a task whose promise the test holds. One case stops partway through a run and checks that the wait is still pending just before the run's time-out and complete at it. A second stops after the time-out has passed and expects completion without moving the clock. A third completes the task shortly after the stop and expects the wait to end then. The existing checks of the loop's timing should pass unchanged, which also covers the rewritten comparisons in `check()`.

@@ -3,16 +3,33 @@
  * whether to run now or sleep, and both the timer and the end of a run lead back to `check`.
  * `started_` gates that cycle, so clearing it ends the loop without touching a run in progress.
  * `status_` describes the latest run for timing, while `inFlight_` follows the task itself, which
- * may outlive its time-out.
+ * may outlive its time-out. While `inFlight_` is set both belong to the same run, because no other
+ * run begins before that task has ended.
+ * `check` and `stop` count their limits from the start of the run, not from the moment they are
+ * called; `remaining` is where they measure that.
  */
 #include "app/features/profile/notifier/periodic_task_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/core/logger/logger.h"
 
 namespace app::features::profile {
+
+namespace {
+
+// What is left of `limit` for a run that began at `startedAt`; zero once the limit has been
+// reached. The elapsed time is cut to whole milliseconds, so the answer is rounded up and a wait
+// for it never ends before the limit.
+tk::Duration remaining(const tk::Clock& clock, tk::Clock::TimePoint startedAt,
+                       tk::Duration limit) {
+  auto elapsed = std::chrono::duration_cast<tk::Duration>(clock.now() - startedAt);
+  return std::max(limit - elapsed, tk::Duration::zero());
+}
+
+}  // namespace
 
 PeriodicTaskScheduler::PeriodicTaskScheduler(Settings settings, Task task, tk::Clock& clock)
     : settings_(std::move(settings)), task_(std::move(task)), clock_(clock) {
@@ -35,8 +52,16 @@
   started_ = false;
   timer_.cancel();
   if (!inFlight_) return tk::makeReadyFuture();
-  // The loop ends with the run it is in, which is bounded by the time-out.
-  return inFlight_->timeout(settings_.timeout, clock_)
+  // The loop ends with the run it is in, which is bounded by the time-out. The run has used up a
+  // part of that already, so only the rest is waited for. `status_` is set and describes the run
+  // in flight, as no other one begins before its task has ended.
+  auto left = remaining(clock_, status_->startedAt, settings_.timeout);
+  if (left == tk::Duration::zero()) {
+    // The run is over its time-out and only its task is still going: there is no telling when
+    // that ends, and the loop does not depend on it any more.
+    return tk::makeReadyFuture();
+  }
+  return inFlight_->timeout(left, clock_)
       .then([](const Outcome&) {})
       .catchError([](std::exception_ptr) {});
 }
@@ -51,20 +76,18 @@
 
 void PeriodicTaskScheduler::check() {
   if (!started_) return;
-  auto now = clock_.now();
   if (!status_) {
     run();
     return;
   }
-  auto since = std::chrono::duration_cast<tk::Duration>(now - status_->startedAt);
   if (status_->finished) {
     // Counted from the start of the run. With an interval of 10 h and limits that allow 5 h
     // sleeps, a run lasting 1 h is looked at again at 6 h and at 11 h, where the next one begins.
-    if (since < settings_.interval) {
+    if (remaining(clock_, status_->startedAt, settings_.interval) > tk::Duration::zero()) {
       sleep(settings_.interval / 2);
       return;
     }
-  } else if (since < settings_.timeout) {
+  } else if (remaining(clock_, status_->startedAt, settings_.timeout) > tk::Duration::zero()) {
     sleep(std::max(settings_.timeout / 2, settings_.minCycle));
     return;
   }
